The code that orients open solids is harder to follow than what it computes. The row-vector placement arithmetic is written out three times. The bounding-box test describes each side of its box with four corners and a computed normal, though every side is an axis-aligned plane, and it spells out the forward and backward sums separately. The vote result is checked for a null pointer in each branch that sets it. Please simplify this so that each rule is stated once. Solids must be reversed in the same cases as today, with the same return values and reported votes.

The orientation code does three jobs: it places points and normals, it weighs a solid's faces against a surrounding box, and it turns a count of votes into a reversal. Each job is correct as far as I can tell, but each is written with more repetition or more generality than it needs. I want to simplify all three without changing any decision.

Placement comes first. `place_point` and `place_direction` contain the same three-term sum of products, and the only difference is that `place_point` adds `transform[9 + c]`. `compose_transforms` then writes that sum a third time as a nested loop, with a conditional that adds the parent's translation when `r == 3`. Composing two row-vector placements is exactly placing the child's three rows as directions and its fourth row as a point, so the existing helpers already say it.

I therefore let `place_direction` hold the sum, have `place_point` call it and add the translation, and build `compose_transforms` from the two. `place_direction` has to come first in the file so that `place_point` can call it. As a check, take a child translation of (1, 0, 0) and a parent with identity rows and translation (0, 0, 5). The present loop gives (1, 0, 5) for the last row, and placing (1, 0, 0) as a point through that parent also gives (1, 0, 5).

The terms are still added in the same order, so I expect the same numbers. The one formal difference is that the present loop starts from 0.0, so three products that are all negative zero sum to positive zero, while the helper would give negative zero. The two compare equal and behave the same in the later sums, so this cannot affect a vote.

The box test has the most excess. `nearest_box_face_ahead` takes arrays of corners and normals plus a count of faces, but its caller always passes a count of 1 and does the looping itself. Inside, it reads only `corners[b][0]`, so two of the other three corners of each side exist solely to compute a normal, and `corners[b][1]` is never read. That normal comes from a cross product of two edges of an axis-aligned rectangle, so it is always a coordinate axis, up to its sign.

A side is therefore fully described by an axis and the value of that coordinate. I introduce a small `box_side` record with those two fields and build the plane's point and normal from it just before the call to `intersect_line_with_plane`. The point has zeros in the other two coordinates instead of the old corner's values, which is fine because the normal is zero there and those values drop out. Three of the current normals, for the y0 side and both z sides, point in the negative direction. Flipping them does not move the plane, so the intersection is the same.

I considered going further and computing the distance directly as the plane coordinate minus the point's coordinate, divided by the direction's component. That would be shorter, but it would replace the parallel-line and short-direction tests inside `intersect_line_with_plane` with tests of my own. A normal nearly parallel to a side could then be treated differently, so I keep the library call and the existing ahead test, including `AHEAD_SCALE`.

The order of the sides matters and has to survive. After each side the loop adds the running minimum to the total, so a side met early is counted more often than one met late. The present table runs x low, z high, y low, z low, y high, x high, and the new table keeps that sequence. Sorting it by axis would look tidier but would change the sums, so I put a comment on the table to say so.

An example shows both the weighting and the equivalence. Take a solid whose extent runs from 0 to 10 on every axis, so the box runs from -10 to 20, and a top face centred at (5, 5, 10) with normal (0, 0, 1). Going forward, the x low side is parallel and adds nothing. The z high side is 10 away, and that minimum is added for it and for each of the four remaining sides, giving 50. Going backward, the first side ahead is z low at distance 20, which is added three times, giving 60. The present code and the new code both reach 50 and 60, and since 50 is not greater than 60, this face leans towards leaving the solid alone.

If the sides were sorted as x, y, z with low before high, the same face would give 10 forward and 40 backward. The sign of the comparison happens to agree here, but the weights are different, and a mixed solid could be decided the other way. That is why I treat the order as part of the behaviour.

The forward and backward sums are the same loop run with opposite directions, so I move it into one helper called twice. The helper adds straight into the caller's total rather than returning a subtotal. Returning a subtotal would group the floating-point additions differently across faces, and a nearly balanced solid could then flip on a rounding difference. The final test is a strict `forward > backward`, so it seems worth keeping the additions in their current order.

The last piece is the verdict in `check_solid_orientation`. At present the branches check `vote_out` separately, and the bounding-box branch mixes the null check into the same condition as the call that may reverse the solid. That is correct, because the call is on the left of `&&` and always runs, but it takes a second look to be sure. I compute a local `verdict` of -1, 0 or 1 and store it once at the end. The reversal still happens when `outward < inward` in a decided vote, whether or not the caller wants the vote, and some callers do omit it.

The boundaries are unchanged. A share exactly `UNDECIDED_SHARE` away from one half still goes to the bounding box, because the comparison stays strict. For instance, 3 outward and 7 inward votes give a share of 0.3, so the faces are reversed and the vote is -1 both before and after. With 5 and 5 the share is 0.5, the box decides, and the vote is -1 if it reversed the solid or 0 if it did not.

No caller has to change, since the signatures used from outside stay as they are. Existing tests already exercise the box test for both results and the vote with and without an output pointer, and they should pass untouched. If I were to add one, it would use a solid with an undecided vote whose box sums are close together, because that is where a changed side order or summation order would show. A ditto inside a placed detail, with both a rotation and a translation, would be a good companion check for the composed placement.

@@ -108,16 +108,17 @@
     print_info_msg("*** Tag Possible Hole at %f %f %f ***\n", at[0], at[1], at[2]);
 }
 
-// Row-vector placement: p' = p M + t.
+// Row-vector placement of a direction: d' = d M.
+static void place_direction(const double* transform, const double* d, double* out)
+{
+    for (int c = 0; c < 3; c++) out[c] = d[0] * transform[c] + d[1] * transform[3 + c] + d[2] * transform[6 + c];
+}
+
+// Row-vector placement of a point: p' = p M + t.
 static void place_point(const double* transform, const double* p, double* out)
 {
-    for (int c = 0; c < 3; c++)
-        out[c] = p[0] * transform[c] + p[1] * transform[3 + c] + p[2] * transform[6 + c] + transform[9 + c];
-}
-
-static void place_direction(const double* transform, const double* d, double* out)
-{
-    for (int c = 0; c < 3; c++) out[c] = d[0] * transform[c] + d[1] * transform[3 + c] + d[2] * transform[6 + c];
+    place_direction(transform, p, out);
+    for (int c = 0; c < 3; c++) out[c] += transform[9 + c];
 }
 
 // The point at the centre of the face's parameter box and the face's unit normal there (the
@@ -163,23 +164,40 @@
 // Scale of the ahead test of a box hit (any positive factor keeps the sign).
 static const double AHEAD_SCALE = 100000.0;
 
-// Distance along `direction` from `point` to the nearest of the six box faces ahead; -1 when
-// none is ahead. `running` keeps the minimum over the faces seen so far.
-static double nearest_box_face_ahead(const double (*corners)[4][3], const double (*normals)[3], int faces,
-                                     const double* point, const double* direction, double running)
-{
-    for (int b = 0; b < faces; b++) {
-        double hit[3];
-        if (intersect_line_with_plane(point, direction, corners[b][0], normals[b], hit) != 0) continue;
-        int ahead = 0;
-        for (int c = 0; c < 3; c++)
-            if (hit[c] != point[c] && direction[c] * AHEAD_SCALE / (hit[c] - point[c]) > 0.0) ahead = 1;
-        if (!ahead) continue;
-        double d = std::sqrt((hit[0] - point[0]) * (hit[0] - point[0]) + (hit[1] - point[1]) * (hit[1] - point[1]) +
-                             (hit[2] - point[2]) * (hit[2] - point[2]));
-        if (running < 0.0 || d < running) running = d;
-    }
-    return running;
+// One side of the box around a solid: the plane on which coordinate `axis` has the value `at`.
+struct box_side {
+    int axis;
+    double at;
+};
+static const int BOX_SIDES = 6;
+
+// The smaller of `running` (-1 while no side was ahead) and the distance along `direction`
+// from `point` to the box side; `running` unchanged when the side is not ahead.
+static double nearest_box_side_ahead(const box_side& side, const double* point, const double* direction,
+                                     double running)
+{
+    double on_side[3] = {0, 0, 0}, side_normal[3] = {0, 0, 0}, hit[3];
+    on_side[side.axis] = side.at;
+    side_normal[side.axis] = 1.0;
+    if (intersect_line_with_plane(point, direction, on_side, side_normal, hit) != 0) return running;
+    int ahead = 0;
+    for (int c = 0; c < 3; c++)
+        if (hit[c] != point[c] && direction[c] * AHEAD_SCALE / (hit[c] - point[c]) > 0.0) ahead = 1;
+    if (!ahead) return running;
+    double d = std::sqrt((hit[0] - point[0]) * (hit[0] - point[0]) + (hit[1] - point[1]) * (hit[1] - point[1]) +
+                         (hit[2] - point[2]) * (hit[2] - point[2]));
+    return running < 0.0 || d < running ? d : running;
+}
+
+// Adds to *total, after each side in turn, the running minimum of the distances ahead: a
+// direction that meets a late side first weighs less.
+static void add_nearest_distances(const box_side* sides, const double* point, const double* direction, double* total)
+{
+    double nearest = -1.0;
+    for (int b = 0; b < BOX_SIDES; b++) {
+        nearest = nearest_box_side_ahead(sides[b], point, direction, nearest);
+        if (nearest > 0.0) *total += nearest;
+    }
 }
 
 int orient_solid_by_bounding_box(gco_block* block, int solid_id)
@@ -189,40 +207,19 @@
     clear_extents(box);
     add_brep_extent(block->items, solid_id, box);
     if (box[0] > box[3]) return 0;
-    const double x0 = box[0] - ORIENTATION_BOX_MARGIN, y0 = box[1] - ORIENTATION_BOX_MARGIN,
-                 z0 = box[2] - ORIENTATION_BOX_MARGIN, x1 = box[3] + ORIENTATION_BOX_MARGIN,
-                 y1 = box[4] + ORIENTATION_BOX_MARGIN, z1 = box[5] + ORIENTATION_BOX_MARGIN;
-    const double corners[6][4][3] = {
-        {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}},
-        {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-        {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}},
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
-        {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
-        {{x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}},
+    // The order of the sides weighs the distances: see add_nearest_distances.
+    const box_side sides[BOX_SIDES] = {
+        {0, box[0] - ORIENTATION_BOX_MARGIN}, {2, box[5] + ORIENTATION_BOX_MARGIN},
+        {1, box[1] - ORIENTATION_BOX_MARGIN}, {2, box[2] - ORIENTATION_BOX_MARGIN},
+        {1, box[4] + ORIENTATION_BOX_MARGIN}, {0, box[3] + ORIENTATION_BOX_MARGIN},
     };
-    double normals[6][3];
-    for (int b = 0; b < 6; b++) {
-        double a[3], c[3];
-        for (int k = 0; k < 3; k++) {
-            a[k] = corners[b][3][k] - corners[b][0][k];
-            c[k] = corners[b][2][k] - corners[b][3][k];
-        }
-        unit_cross_product(a, c, normals[b], VOTE_NORMAL_TOL);
-    }
     double forward = 0.0, backward = 0.0;
     for (int face_id : usable_solid_faces(block, solid_id)) {
         double point[3], normal[3];
         if (face_centre_normal(block, face_id, point, normal) != 0) continue;
         double back[3] = {-normal[0], -normal[1], -normal[2]};
-        double ahead = -1.0, behind = -1.0;
-        // Each box face adds the running minima so far: a normal that meets a late box face
-        // first weighs less.
-        for (int b = 0; b < 6; b++) {
-            ahead = nearest_box_face_ahead(&corners[b], &normals[b], 1, point, normal, ahead);
-            behind = nearest_box_face_ahead(&corners[b], &normals[b], 1, point, back, behind);
-            if (ahead > 0.0) forward += ahead;
-            if (behind > 0.0) backward += behind;
-        }
+        add_nearest_distances(sides, point, normal, &forward);
+        add_nearest_distances(sides, point, back, &backward);
     }
     if (forward > backward) {
         reverse_solid_faces(block, solid_id);
@@ -249,28 +246,22 @@
     }
     int votes = outward + inward;
     double share = votes > 0 ? (double)outward / votes : 0.5;
+    int verdict = 0;
     if (std::fabs(share - 0.5) > UNDECIDED_SHARE) {
-        if (outward < inward) {
-            reverse_solid_faces(block, solid_id);
-            if (vote_out) *vote_out = -1;
-        } else if (vote_out) {
-            *vote_out = 1;
-        }
-    } else if (orient_solid_by_bounding_box(block, solid_id) == 1 && vote_out) {
-        *vote_out = -1;
-    }
+        verdict = outward < inward ? -1 : 1;
+        if (verdict < 0) reverse_solid_faces(block, solid_id);
+    } else if (orient_solid_by_bounding_box(block, solid_id) == 1) {
+        verdict = -1;
+    }
+    if (vote_out) *vote_out = verdict;
     return 2;
 }
 
 // out = child placement followed by the parent's (row vectors): M = Mc Mp, t = tc Mp + tp.
 static void compose_transforms(const double* child, const double* parent, double* out)
 {
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 3; c++) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; k++) sum += child[3 * r + k] * parent[3 * k + c];
-            out[3 * r + c] = sum + (r == 3 ? parent[9 + c] : 0.0);
-        }
+    for (int r = 0; r < 3; r++) place_direction(parent, child + 3 * r, out + 3 * r);
+    place_point(parent, child + 9, out + 9);
 }
 
 static void ditto_transform(const ditto* d, double* out)
